The menu tests follow commands and menu items mostly one way. They check where an item stands and what it is called, but hardly whether its command leads back to that item, or whether an update still arrives once a command has moved or its menu has been rebuilt. The Window menu is only read for its names: its check mark and the choosing of an entry are untested, although switching browsers depends on both. Please extend the menu tests to cover these cases, along with enabling an item and the menu's state after refused choices and after quitting.

The table loop in the first test takes each listed menu and item number and compares its text, command and key. That proves the step from a place to a command. The step from a command to a place is what the program uses when it renames, checks or disables an item, and the loop says nothing about it. If the table entry for `undo` pointed at the wrong item of the Edit menu, every comparison in that loop would still pass.

I can close this inside the same loop, because each row already holds both ends. `kvmenu::findCommand` answers with the first item in the menus that carries a command, and `gMenu.GetOpcodeEntry` gives the table's own record. For the row with menu 2, item 3 and command `open`, the present lines confirm only the text, the command and the key 'O'. With the new lines both lookups must also answer menu 2, item 3. `GetMenusOpcode` for that place must answer `open` again.

Separators need care here. Their command is 0, which is no command at all, so looking it up means nothing. The existing branch for `it.command == 0` therefore ends with `continue`, and only real commands go on to the lookups. I start `menu` and `item` at -1 so that a lookup that fails without writing its outputs cannot look like a match. The table entry is asserted non-null before its fields are read.

The test for a command defined twice moves "new " to Edit item 4 under the name "Again", and then reads the entry and the opcode at that place. What matters to a user is where the next update lands. The header describes the table as the map used for renaming and checking, so after the move an update by code belongs to Edit item 4, and File item 1 has to stay as it was.

With the values worked through, the present lines end with menu 3, item 4 and the name "Again", and they pass even if `UpdateMenuCheck` still marked the File menu. With the new lines the mark at Edit item 4 must be `kCheckMark`, which is 18, and the mark at File item 1 must be 0. A rename to "Once more" must appear in the Edit menu while File item 1 still reads "New Browser". I read the name through `GetOpcodeName` before that rename, because I don't know whether `UpdateMenuName` also changes the name kept in the entry, and the test shouldn't rest on it.

The check of `UpdateMenuFlag` goes in one direction only. It passes false and expects a disabled item, so it would also pass if the item had been disabled from the start and the call did nothing. Switching the flag on, off and on again, with a look after each call, makes each result depend on the call before it. I begin with true so that the test needs no assumption about the item's state at start-up.

After `RebuildMenu` the present lines look at the second place of the bar and at one text. A rebuild that lost items, disturbed another menu or forgot to give the items their commands could get through. I take the whole bar and the item count before the rebuild and compare them afterwards, then look `broi` up again and check it by its code. That last step shows that the rebuilt item can still be reached through the table. The existing `barMenus()[1]` check stays, since it states the intended position directly.

In the test of choices and command keys, a separator and the disabled Undo are refused, but only the returned false is looked at. A refusal that still opened another browser would go unnoticed. After both refusals I expect one entry in the Window menu and the same window behind `gCurDoc`. After the quit that menu should hold no entry, because it lists windows that have a bar and the only such window has gone.

The largest gap is the Window menu itself. The menu layer promises that the front window is checked and that choosing an entry brings its window forward. Neither promise is exercised by any test here. With several browsers open, this menu is how a user gets from one to another, so a wrong link between entry and window would be noticed at once in use.

The new test opens three browsers on folders named Blends, Sound and Waves and chooses their entries in the order 0, 2, 1, 0. Three windows and a return to the first one rule out an implementation that merely swaps the front two. After each choice `kvui::frontWindow()` must be the window belonging to that folder, and the list of checked items must hold exactly that entry. Comparing the whole list also catches a stale mark left on the previous window.

The layer's description doesn't fix the order of the entries, so the test must not assume one. I look an entry up by its text before choosing it and again when reading the mark, since a menu sorted front to back would renumber its items in between. Two small helpers do this, one for the number of a named entry and one for the checked numbers. They sit at file scope because the test with many browsers uses the second one as well.

Two more steps finish that test. `kvui::selectWindow` brings the Waves window forward without the menu, and the mark has to follow, since it describes the front window and not the last choice. Then item 4 of a three-item menu is chosen. `chooseItem` is documented to answer false when nothing was done, so I expect false and an unchanged front window.

In the test with 34 browsers every entry has the same text, so the present loop can't tell whether two entries lead to the same window. Choosing each entry in turn and collecting the front windows in a `std::set` settles it: 34 choices must give 34 different windows. If entries 1 and 2 both led to one window, the text loop would still pass, while the set would hold at most 33.

Choosing while walking the menu is safe under either plausible order. If the order is fixed, the numbers never move. If it runs front to back, bringing entry k forward shifts only the entries before it, so entry k + 1 is still one that hasn't been chosen. Only the number of checked entries, exactly one, is compared here, because the position of the mark does depend on the order. The set needs its own include, and the opening comment should say that browsers also come forward.

@@ -3,9 +3,11 @@
  * through kvmenu, and the command table in gMenu that ties each command code to a menu, an item
  * and a name. Changes go in through gMenu by command code and are read back by menu and item
  * number. Choices go the other way: a chosen item or pressed key must end in a command that opens
- * a browser or quits. The last tests follow the Window menu as browsers open and change folder.
+ * a browser or quits. The last tests follow the Window menu as browsers open, change folder and
+ * come forward.
  */
 #include <algorithm>
+#include <set>
 
 #include "app/maindoc.h"
 #include "tests/app/app_fixture.h"
@@ -57,7 +59,19 @@
     if (it.command == 0) {
       EXPECT_TRUE(kvmenu::isSeparator(it.menu, it.item));
       EXPECT_FALSE(kvmenu::isItemEnabled(it.menu, it.item));
+      continue;
     }
+    EXPECT_FALSE(kvmenu::isSeparator(it.menu, it.item));
+    // The way back: the command leads to this very item, in the menus and in gMenu's table.
+    int16_t menu = -1, item = -1;
+    EXPECT_TRUE(kvmenu::findCommand(it.command, &menu, &item));
+    EXPECT_EQ(menu, it.menu);
+    EXPECT_EQ(item, it.item);
+    const AppMenuCmd* entry = gMenu.GetOpcodeEntry(int32_t(it.command));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->menu, it.menu);
+    EXPECT_EQ(entry->item, it.item);
+    EXPECT_EQ(gMenu.GetMenusOpcode(it.menu, it.item), int32_t(it.command));
   }
   // The Render definitions are there though their menu is not.
   gMenu.GetMenusOpInfos(kRenderMenuID, 3);
@@ -86,6 +100,16 @@
   EXPECT_EQ(pascalText(entry->name), "Again");
   EXPECT_EQ(gMenu.GetMenusOpcode(kEditMenuID, 4), int32_t(fourcc("new ")));
   Str255 name;
+  gMenu.GetOpcodeName(int32_t(fourcc("new ")), name);
+  EXPECT_EQ(pascalText(name), "Again");
+  // Updates by the code follow the entry to its new place and leave the old one alone.
+  gMenu.UpdateMenuCheck(int32_t(fourcc("new ")), true);
+  EXPECT_EQ(kvmenu::itemMark(kEditMenuID, 4), kvmenu::kCheckMark);
+  EXPECT_EQ(kvmenu::itemMark(kFileMenuID, 1), 0);
+  SetPString(text, "Once more");
+  gMenu.UpdateMenuName(int32_t(fourcc("new ")), text);
+  EXPECT_EQ(kvmenu::itemText(kEditMenuID, 4), "Once more");
+  EXPECT_EQ(kvmenu::itemText(kFileMenuID, 1), "New Browser");
   gMenu.GetOpcodeName(int32_t(fourcc("zzzz")), name);
   EXPECT_EQ(pascalText(name), "Unfound");
 }
@@ -116,13 +140,26 @@
   SetPString(text, "Browse folder");
   gMenu.UpdateMenuName(int32_t(fourcc("broi")), text);
   EXPECT_EQ(kvmenu::itemText(kFileMenuID, 6), "Browse folder");
+  // On, off and on again, so that each state comes from the call before it.
+  gMenu.UpdateMenuFlag(int32_t(fourcc("broi")), true);
+  EXPECT_TRUE(kvmenu::isItemEnabled(kFileMenuID, 6));
   gMenu.UpdateMenuFlag(int32_t(fourcc("broi")), false);
   EXPECT_FALSE(kvmenu::isItemEnabled(kFileMenuID, 6));
+  gMenu.UpdateMenuFlag(int32_t(fourcc("broi")), true);
+  EXPECT_TRUE(kvmenu::isItemEnabled(kFileMenuID, 6));
   // Rebuilding goes back to the defined text, so the new name is lost, while the menu keeps its
-  // second place in the bar.
+  // second place in the bar and all its items.
+  const std::vector<int16_t> bar = kvmenu::barMenus();
+  const int16_t count = kvmenu::itemCount(kFileMenuID);
   gMenu.RebuildMenu(kFileMenuID);
   EXPECT_EQ(kvmenu::barMenus()[1], kFileMenuID);
+  EXPECT_EQ(kvmenu::barMenus(), bar);
+  EXPECT_EQ(kvmenu::itemCount(kFileMenuID), count);
   EXPECT_EQ(kvmenu::itemText(kFileMenuID, 6), "Browse directory");
+  // The rebuilt item carries its command and is still reached by it.
+  EXPECT_EQ(kvmenu::itemCommand(kFileMenuID, 6), fourcc("broi"));
+  gMenu.UpdateMenuCheck(int32_t(fourcc("broi")), true);
+  EXPECT_EQ(kvmenu::itemMark(kFileMenuID, 6), kvmenu::kCheckMark);
 }
 
 TEST_F(MenusTest, ChoicesAndCommandKeysBecomeCommands)
@@ -138,8 +175,13 @@
   EXPECT_EQ(kvui::windowTitle(window), "Kovrelin Browser");
   EXPECT_FALSE(kvmenu::chooseItem(kFileMenuID, 2));  // a separator
   EXPECT_FALSE(kvmenu::pressCommandKey('Z'));        // Undo is disabled
+  // The refused choices opened and closed nothing.
+  EXPECT_EQ(kvmenu::itemCount(kvmenu::kWindowMenuID), 1);
+  ASSERT_NE(gCurDoc, nullptr);
+  EXPECT_TRUE(static_cast<TWindow*>(gCurDoc)->window == window);
   // A lower-case q must match the item's key 'Q'.
   EXPECT_TRUE(kvmenu::pressCommandKey('q'));
+  EXPECT_EQ(kvmenu::itemCount(kvmenu::kWindowMenuID), 0);
   EXPECT_EQ(gCurDoc, nullptr);
   EXPECT_EQ(gDocRegistry[0], nullptr);
   EXPECT_TRUE(std::find(kvui::windows().begin(), kvui::windows().end(), window) ==
@@ -180,6 +222,58 @@
     EXPECT_EQ(kvui::windowTitle(browser->window), "Kovrelin Browser");
 }
 
+// The number of the Window menu's item with this text; 0 when none has it.
+int16_t windowItemNamed(const std::string& name)
+{
+  for (int16_t k = 1; k <= kvmenu::itemCount(kvmenu::kWindowMenuID); ++k)
+    if (kvmenu::itemText(kvmenu::kWindowMenuID, k) == name)
+      return k;
+  return 0;
+}
+
+// The numbers of the Window menu's checked items.
+std::vector<int16_t> checkedWindowItems()
+{
+  std::vector<int16_t> checked;
+  for (int16_t k = 1; k <= kvmenu::itemCount(kvmenu::kWindowMenuID); ++k)
+    if (kvmenu::itemMark(kvmenu::kWindowMenuID, k) == kvmenu::kCheckMark)
+      checked.push_back(k);
+  return checked;
+}
+
+// The front browser's entry is the checked one; choosing an entry brings
+// its browser forward.
+TEST_F(MenusTest, AWindowMenuChoiceBringsItsBrowserForward)
+{
+  TempFolder tmp;
+  const char* const folders[] = {"Blends", "Sound", "Waves"};
+  kvui::WindowRef windows[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    tmp.write(std::string(folders[k]) + "/x");
+    ASSERT_TRUE(kvmenu::chooseItem(kFileMenuID, 1));  // New Browser
+    ASSERT_NE(gCurDoc, nullptr);
+    IB_MainDoc* browser = static_cast<IB_MainDoc*>(gCurDoc);
+    browser->ShowFolder(tmp.ref(folders[k]));
+    windows[k] = browser->window;
+  }
+  for (int k : {0, 2, 1, 0}) {
+    SCOPED_TRACE(folders[k]);
+    const int16_t item = windowItemNamed(folders[k]);
+    ASSERT_NE(item, 0);
+    EXPECT_TRUE(kvmenu::chooseItem(kvmenu::kWindowMenuID, item));
+    EXPECT_TRUE(kvui::frontWindow() == windows[k]);
+    // Looked up again, so the check doesn't depend on the order of the menu.
+    EXPECT_EQ(checkedWindowItems(), (std::vector<int16_t>{windowItemNamed(folders[k])}));
+  }
+  // The mark also follows a window that comes forward without the menu.
+  kvui::selectWindow(windows[2]);
+  EXPECT_EQ(checkedWindowItems(), (std::vector<int16_t>{windowItemNamed(folders[2])}));
+  // There is no fourth entry to choose.
+  ASSERT_EQ(kvmenu::itemCount(kvmenu::kWindowMenuID), 3);
+  EXPECT_FALSE(kvmenu::chooseItem(kvmenu::kWindowMenuID, 4));
+  EXPECT_TRUE(kvui::frontWindow() == windows[2]);
+}
+
 // Every browser has its entry by its folder, however many are open.
 TEST_F(MenusTest, TheWindowMenuNamesEveryBrowser)
 {
@@ -193,6 +287,16 @@
   ASSERT_EQ(kvmenu::itemCount(kvmenu::kWindowMenuID), kBrowsers);
   for (int16_t k = 1; k <= kBrowsers; ++k)
     EXPECT_EQ(kvmenu::itemText(kvmenu::kWindowMenuID, k), folder) << k;
+  // The names are all alike, so only choosing shows that each entry has a window of its own. Should
+  // the menu list the front window first, a choice moves only the entries before the chosen one.
+  std::set<kvui::WindowRef> reached;
+  for (int16_t k = 1; k <= kBrowsers; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(kvmenu::chooseItem(kvmenu::kWindowMenuID, k));
+    reached.insert(kvui::frontWindow());
+    EXPECT_EQ(checkedWindowItems().size(), 1u);
+  }
+  EXPECT_EQ(reached.size(), size_t(kBrowsers));
 }
 
 }  // namespace
